When the level folder holds several files for one index and none of them is a .json file, the file that LevelSequence records for that index depends on the order in which the file system lists the folder. The same content can therefore give different paths in the game's messages on two machines, which misleads whoever has to repair the level. The recorded file should depend only on which files are there: the .json file where there is one, as today, and otherwise the first by file name. The set of levels found must stay the same.

Scan walks the level folder with a directory_iterator and fills a map from index to path as it goes. A .json file is assigned with files[index], so it replaces whatever is there. Any other file goes in with emplace, which does nothing when the index already has an entry. For a .json file against another file, that gives the .json file in either order. For two files that are both not .json, the first one listed wins, and the standard leaves the iteration order of directory_iterator unspecified. The recorded path is then an accident of the file system.

This matters because the path is meant for people. GameController takes it from File and puts it into the messages it reports about a level. If the folder holds LevelWrap_3.txt and LevelWrap_3.bak, one machine can name the .txt file and another the .bak file for identical content. Someone comparing the two messages would look for a difference in the content that does not exist.

I want the rule for choosing a file to stand in one place, separate from the walk through the folder. The loop therefore only collects each level file with its index, whether its extension is .json, and its full path. ComesBefore then orders those records by index, with the .json file ahead of the others for the same index, and by path after that. Scan sorts with it and emplaces the records into the map in that order. The emplace behaviour that causes the problem today now does the right thing, because the first record of an index is the preferred one by construction.

There are two smaller ways. One is to keep filling the map inside the loop and compare each new path with the stored one, but then the code has to work out from the stored string whether that one was the .json file, and the rule spreads over several branches. The other is to sort the plain paths first and keep the present if and else. That gives the same result, but the preference is then split between a sort and an overwrite that only make sense together. A comparison function states the whole order at once, and sorting a short list of level files costs next to nothing.

With LevelWrap_3.txt listed before LevelWrap_3.bak, the present lines record the .txt path for index 3, and with the opposite listing they record the .bak path. The new lines record the .bak path in both cases, since ".bak" sorts before ".txt". With LevelWrap_3.json and LevelWrap_3.txt, the present lines record the .json path in either order, and so do the new ones, because isJson is compared before the path.

Comparing full paths is enough to compare names, since every path comes from the same folder and starts with the same text. Two files with the same index above 0 also share the same stem, so only the extension decides between them, and a file without any extension sorts ahead of one that has one other than .json. No two records can be equal, because a folder cannot hold two entries with the same path, so the instability of std::sort does not matter. The checks for regular files and for the index stay as they are, so the same indices end up in the map. A listing that stops with an error still keeps the files it delivered before that. For files other than .json, the choice of name says nothing about which one the loader would take, and the comment should not suggest that it does.

A test should put two files that are not .json under one index and expect File to return the one whose name sorts first, creating them in both orders. It cannot force a particular listing order that way, so it may also pass by luck on the old behaviour, but it still pins down the rule. A second case with a .json file beside a .bak file is worth having, because plain name order would pick the .bak file there. Both cases should also check that Count reports one level for the shared index.

@@ -4,10 +4,13 @@
 #include "platform/io/Files.h"
 #include "platform/io/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,27 @@
     return index;
 }
 
+// One level file as the folder lists it.
+struct LevelFile {
+    int index;
+    bool isJson;
+    std::string file;  // full path
+};
+
+// The order of level files: by index, and within one index the file that messages name first.
+// That is the .json one, which the loader takes first; without it, the first by file name, so
+// that the choice depends on the files alone and not on the order in which the folder lists
+// them (which the file system is free to choose).
+bool ComesBefore(const LevelFile& a, const LevelFile& b) {
+    if (a.index != b.index) return a.index < b.index;
+    if (a.isJson != b.isJson) return a.isJson;
+    return a.file < b.file;  // all in one folder: the paths compare as the names do
+}
+
 }  // namespace
 
 LevelSequence LevelSequence::Scan() {
-    std::map<int, std::string> files;
+    std::vector<LevelFile> found;
     std::error_code error;
     std::filesystem::directory_iterator it(FolderPath(), error), end;
     for (; !error && it != end; it.increment(error)) {
@@ -46,12 +66,13 @@
         if (!it->is_regular_file(kindError)) continue;
         int index = IndexOf(it->path().stem().string());
         if (index < 0) continue;
-        // Of two files for one index, messages name the .json one, which the loader takes first.
-        if (it->path().extension() == ".json")
-            files[index] = it->path().string();
-        else
-            files.emplace(index, it->path().string());
+        found.push_back({index, it->path().extension() == ".json", it->path().string()});
     }
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    // The first file of an index stays: emplace changes nothing where the index has one already.
+    std::map<int, std::string> files;
+    for (LevelFile& level : found) files.emplace(level.index, std::move(level.file));
     return LevelSequence(std::move(files));
 }
 
